`CreateInstance` and `DllGetClassObject` each spell out the same steps for giving a freshly created object to the caller, and only one explains the reference counting. State that ownership rule in one place, so the two cannot drift apart, with the results callers get unchanged.

Both places create an object, call `QueryInterface` with the caller's `riid` and `ppv`, release the creator's reference and return the `HRESULT`. The order matters: the `Release` has to come after `QueryInterface` and has to run on failure as well as on success. `CreateInstance` explains this in a comment, while `DllGetClassObject` repeats the steps without a word. Someone who changes one copy, for instance by returning early on failure, gets a leaked object in that path and no hint that the other copy follows the same rule.

I will move the sequence into a small function in front of `Factory`, where both callers can reach it, and put the explanation there. It can take an `IUnknown*`, because `QueryInterface` and `Release` are all it needs and both are virtual, so a template would add nothing. The alternative is a shared base class for `Probe` and `Factory` that holds the counting itself, but that reshapes both classes to solve a different duplication. The checks before each allocation stay with their callers, since they differ: one refuses aggregation, the other refuses an unknown class or an unsupported interface.

The counts come out the same. When `CreateInstance` is asked for an interface that the `Probe` supports, its count goes 1, 2, 1 today and the caller is left as sole owner; with the shared function it goes through the same values. For an unsupported interface the count goes 1, 0, the `Probe` is deleted, and the failure code from `QueryInterface` is returned, again as now. `DllGetClassObject` with `IID_IClassFactory` also gives 1, 2, 1. Its failure case should not arise after allocation, because any `riid` other than `IID_IUnknown` and `IID_IClassFactory` already gets `E_NOINTERFACE` before a `Factory` exists.

The comment has to speak of the object in general, as it now covers a `Factory` too. A test worth having asks `CreateInstance` for an unsupported interface and checks that the number of live objects returns to its earlier value, because a lost `Release` shows up there. No signature of an exported function changes.

@@ -61,6 +61,16 @@
   std::atomic<long> m_refs{1};
 };
 
+// Passes a newly created object to the caller as riid and takes over the reference its creator
+// holds.
+HRESULT HandOut(IUnknown* created, REFIID riid, void** ppv) {
+  const HRESULT hr = created->QueryInterface(riid, ppv);
+  // Drops the creator's reference. If QueryInterface succeeded the count goes 1, 2, 1 and the
+  // caller is sole owner; if it failed the count goes 1, 0 and the object is deleted here.
+  created->Release();
+  return hr;
+}
+
 class Factory final : public IClassFactory {
  public:
   Factory() { ++g_objects; }
@@ -87,12 +97,7 @@
     // The output pointer is already null here, so a refused aggregation leaves the caller nothing
     // to release.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto* probe = new Probe();
-    const HRESULT hr = probe->QueryInterface(riid, ppv);
-    // Drops the creator's reference. If QueryInterface succeeded the count goes 1, 2, 1 and the
-    // caller is sole owner; if it failed the count goes 1, 0 and the probe is deleted here.
-    probe->Release();
-    return hr;
+    return HandOut(new Probe(), riid, ppv);
   }
   STDMETHODIMP LockServer(BOOL lock) override {
     lock ? ++g_locks : --g_locks;
@@ -158,10 +163,7 @@
   if (clsid != kProbeClsid) return CLASS_E_CLASSNOTAVAILABLE;
   // Checked before anything is allocated, so an unsupported interface never creates a Factory.
   if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-  auto* factory = new Factory();
-  const HRESULT hr = factory->QueryInterface(riid, ppv);
-  factory->Release();
-  return hr;
+  return HandOut(new Factory(), riid, ppv);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
